The animation tests mostly judge a load by the text that a later save writes, or by frame counts and reference times. A load that puts wrong values into the cache can pass if the save undoes the mistake, and one slot of the fewer-slots test is not compared at all. Please have the tests compare the cached frames themselves with the data that was written: after a plain load, after a failed save, for frames with fewer slots, and for the sound frames around damaged ones. Please also cover loading a file with carriage return and line feed line ends.

The round-trip test loads a file, checks the info message and the absence of errors, then saves and compares the saved text with the original. That proves the load and the save agree with each other. It does not prove that the cache in between holds the right numbers, although the cache is what the scene plays.

The weakness is symmetry. Suppose the load stored two corner coordinates in swapped places and the save swapped them back. The text would match and the test would pass, while the shape shown in the scene would be wrong. The only way to catch this is to read the cache between the two commands and compare it with the arrays the sample was made from.

The fewer-slots test already does part of this with its local lambda doublesAt, which copies one slot's doubles out of the loaded cache. It compares slot 0 at 1/24 and 3/24 and slot 1 at 2/24 and 3/24. Slot 0 at 2/24 is never compared, and neither is the early frame's missing slot 1. If a load put rock1 into slot 0 at 2/24 but still rock2 at 3/24, all four present comparisons would still hold. With the new expectation of rock2 at that place, the test fails as it should.

The damaged-data test has a similar hole. After the first load it checks that there are three frames and that the frame at 2/24 refers back to 1/24. A reference time says which frame supplies the data, not what the data is. If the frame at 3/24 came back with every double set to 0, the present lines would pass. Comparing 1/24 with rock1 and 3/24 with rock3 closes that. For the hand-damaged file, the frames at 2/24 and 3/24 should both refer to 1/24, and 1/24 should still hold rock1.

Since several tests need the same read, I turn the lambda into a free function, cachedDoubles, which takes the cache, a time and a slot. Keeping the lambda and copying it into other tests would work too, but then the copying rule would live in several places. That rule matters: a MeshDataView of stored doubles is only valid until the next call on the same cache, so the doubles have to be copied out before anything else is asked of it. The function does that and returns a vector.

On top of it sits expectSampleFrames, which states what a cache loaded from the sample must contain. Slot 0 holds nodesData(2, 0) at 1/24, refers back to 1/24 at 2/24, and holds nodesData(2, 1) at 3/24. Slot 1 is empty at 1/24, holds nodesData(1, 5) at 2/24, and refers back to 2/24 at 3/24. It takes the cache pointer as an argument and first asserts that it is not null, so a missing cache ends the check with a clear failure instead of a crash.

Exact equality of doubles is right here, with no tolerance. The animation file is written with 18 significant digits, so coordinates and times read back to the same values, and the face flags, island id and strain of each state record are kept. The fewer-slots test already compares whole arrays with EXPECT_EQ, and the damaged-data test already compares reference times that way. The same precision lets me compare frameTime of each index with (k + 1) / 24.0.

For unchanged frames I check the reference time and leave the doubles at that time alone. The reference time is the stronger statement: it shows that the load stored a link and not a second copy of the data. The frame it points to is compared in full anyway, so the content is covered. For the slot that has no object yet, an empty vector is the natural expectation, because a view with a count of 0 yields exactly that.

The failed-save test checks that no scene1.xml is left behind, then carries on to disconnect the extra shape. It says nothing about the cache at that moment. A save has no business changing the frames it reads, whether it succeeds or not, so calling expectSampleFrames directly after the refused save is a cheap and meaningful check. It comes before the next save, so a damaged cache is reported where the damage happens.

Line ends deserve their own test. The reader promises to accept a line feed or a carriage return followed by a line feed, and a file that has passed through an editor on Windows has the second form. The test takes the sample text, puts a carriage return before each line feed, and writes the result in binary mode so the bytes stay as built. For example, a line that ends in ">\n" becomes one that ends in ">\r\n". The load should succeed without errors and give the same sample frames.

I make that a separate test instead of a second load in the round-trip test. There the cache would already hold the sample, so a load that reported success but did nothing would pass unnoticed. In a fresh scene the frames can only come from this file. The test then saves and compares with the original text, which also shows that no carriage return finds its way into what is written.

Nothing outside the tests has to change, and no present check is loosened. The four comparisons in the fewer-slots test keep their times, slots and expected arrays and only go through the shared function, with the two missing places filled in. What I expect of the loaded cache follows from the documented behaviour of the reader and the cache. The one thing I infer is that an object empty in the first frame probably comes back as an empty view, because there is no earlier frame it could link to.

@@ -63,16 +63,59 @@
     return readFile(path);
 }
 
+// A copy of the doubles the cache holds for the slot at t; empty when there is no object there.
+std::vector<double> cachedDoubles(SceneCache& cache, double t, uint32_t slot) {
+    const MeshDataView view = cache.getMesh(t, slot, nullptr);
+    std::vector<double> out(view.count);
+    view.copyTo(out.data());
+    return out;
+}
+
+// The cache holds the frames of writeSample: the doubles where an object has data, and a
+// reference to the frame holding them where it is unchanged.
+void expectSampleFrames(SceneCache* cache) {
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(cache->numFrames(), 3u);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(cache->frameTime(k), (k + 1) / 24.0);
+
+    EXPECT_EQ(cachedDoubles(*cache, 1 / 24.0, 0), nodesData(2, 0));
+    EXPECT_EQ(cache->getMeshRefFrameTime(2 / 24.0, 0), 1 / 24.0);
+    EXPECT_EQ(cachedDoubles(*cache, 3 / 24.0, 0), nodesData(2, 1));
+
+    EXPECT_TRUE(cachedDoubles(*cache, 1 / 24.0, 1).empty());
+    EXPECT_EQ(cachedDoubles(*cache, 2 / 24.0, 1), nodesData(1, 5));
+    EXPECT_EQ(cache->getMeshRefFrameTime(3 / 24.0, 1), 2 / 24.0);
+}
+
 TEST_F(Animation, LoadedFileSavesBackUnchanged) {
     const std::string original = writeSample(dir + "/in.xml");
     ASSERT_TRUE(h.run("zelAnimLoad \"" + dir + "/in.xml\"").status) << ::testing::PrintToString(commandErrors(h));
     EXPECT_EQ(h.messageTexts("info"), std::vector<std::string>{"animload command executed"});
     EXPECT_TRUE(commandErrors(h).empty());
+    // The text alone would not show a mistake that the save undoes.
+    expectSampleFrames(sceneNode("scene1")->cache);
     ASSERT_TRUE(h.run("zelAnimSave -d \"" + dir + "\"").status) << ::testing::PrintToString(commandErrors(h));
     EXPECT_EQ(readFile(dir + "/scene1.xml"), original);
 
     // Saving twice gives the same text; a folder ending in a separator gets none added.
     ASSERT_TRUE(h.run("zelAnimSave -directory \"" + dir + "/\"").status);
+    EXPECT_EQ(readFile(dir + "/scene1.xml"), original);
+}
+
+// Lines ended by a carriage return and a line feed load to the same frames, and the save
+// writes plain line feeds again.
+TEST_F(Animation, CarriageReturnLineEndsLoadTheSameFrames) {
+    const std::string original = writeSample(dir + "/in.xml");
+    std::string text;
+    for (const char c : original) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    { std::ofstream(dir + "/crlf.xml", std::ios::binary) << text; }
+    ASSERT_TRUE(h.run("zelAnimLoad \"" + dir + "/crlf.xml\"").status) << ::testing::PrintToString(commandErrors(h));
+    EXPECT_TRUE(commandErrors(h).empty());
+    expectSampleFrames(sceneNode("scene1")->cache);
+    ASSERT_TRUE(h.run("zelAnimSave -d \"" + dir + "\"").status) << ::testing::PrintToString(commandErrors(h));
     EXPECT_EQ(readFile(dir + "/scene1.xml"), original);
 }
 
@@ -184,16 +227,12 @@
     SceneCache* loaded = sceneNode("scene1")->cache;
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->numFrames(), 3u);
-    const auto doublesAt = [&](double t, uint32_t slot) {
-        const MeshDataView view = loaded->getMesh(t, slot, nullptr);
-        std::vector<double> out(view.count);
-        view.copyTo(out.data());
-        return out;
-    };
-    EXPECT_EQ(doublesAt(1 / 24.0, 0), rock1);
-    EXPECT_EQ(doublesAt(3 / 24.0, 0), rock2);
-    EXPECT_EQ(doublesAt(2 / 24.0, 1), pebble2);
-    EXPECT_EQ(doublesAt(3 / 24.0, 1), pebble3);
+    EXPECT_EQ(cachedDoubles(*loaded, 1 / 24.0, 0), rock1);
+    EXPECT_EQ(cachedDoubles(*loaded, 2 / 24.0, 0), rock2);
+    EXPECT_EQ(cachedDoubles(*loaded, 3 / 24.0, 0), rock2);
+    EXPECT_TRUE(cachedDoubles(*loaded, 1 / 24.0, 1).empty());
+    EXPECT_EQ(cachedDoubles(*loaded, 2 / 24.0, 1), pebble2);
+    EXPECT_EQ(cachedDoubles(*loaded, 3 / 24.0, 1), pebble3);
 }
 
 // A cache frame that is not finite is saved as unchanged since the frame before, with one
@@ -226,6 +265,8 @@
     SceneCache* loaded = sceneNode("scene1")->cache;
     ASSERT_EQ(loaded->numFrames(), 3u);
     EXPECT_EQ(loaded->getMeshRefFrameTime(2 / 24.0, 0), 1 / 24.0);
+    EXPECT_EQ(cachedDoubles(*loaded, 1 / 24.0, 0), rock1);
+    EXPECT_EQ(cachedDoubles(*loaded, 3 / 24.0, 0), rock3);
 
     // The same value written into the file by hand.
     std::string text = saved;
@@ -239,7 +280,9 @@
     EXPECT_EQ(h.messageTexts("warning")[0].rfind("ZEL: File " + dir + "/hand.xml holds damaged data at time ", 0), 0u);
     loaded = sceneNode("scene1")->cache;
     ASSERT_EQ(loaded->numFrames(), 3u);
+    EXPECT_EQ(loaded->getMeshRefFrameTime(2 / 24.0, 0), 1 / 24.0);
     EXPECT_EQ(loaded->getMeshRefFrameTime(3 / 24.0, 0), 1 / 24.0);
+    EXPECT_EQ(cachedDoubles(*loaded, 1 / 24.0, 0), rock1);
 }
 
 // A save that fails inside a file (an output feeding two shapes is refused after the file was
@@ -251,6 +294,8 @@
         h.run("createNode ZELObject -n gravelShape; connectAttr scene1.outputTetNodes[1] gravelShape.tetNodes").status);
     EXPECT_FALSE(h.run("zelAnimSave -d \"" + dir + "\"").status);
     EXPECT_FALSE(std::filesystem::exists(dir + "/scene1.xml"));
+    // The refused save leaves the cached frames as they were loaded.
+    expectSampleFrames(sceneNode("scene1")->cache);
     ASSERT_TRUE(h.run("disconnectAttr scene1.outputTetNodes[1] gravelShape.tetNodes").status);
     ASSERT_TRUE(h.run("zelAnimSave -d \"" + dir + "\"").status);
     const std::string saved = readFile(dir + "/scene1.xml");
